The test server answers a request as soon as its headers are in, even when they announce a body that is still on its way. The client may then lose the answer to a reset connection, and body text that arrives late can be recorded as another request. Body text can also pass for the sign-in header, while a real one with a lower-case name is refused.

Please have the server wait for a body of announced length, take one well-formed request per connection, and read headers from the header block alone, with names in any case. Ordinary page loads must behave as before.

The trouble starts at the top of `onReadyRead`. It peeks at up to 64 KiB, looks for the blank line that ends the headers, and returns if there is none. Once the blank line is there, it reads the request line, puts everything else into `headers` with `readAll`, and goes on to record the target. For a GET that is the whole request. For a POST it is only the first part, because the body may still be in flight, and nothing in this function looks at `Content-Length`.

Answering early has a cost on the wire. The function ends by writing the answer and calling `disconnectFromHost`. If body bytes reach the machine after the socket is closed, TCP can reply with a reset, and the client may then report a broken connection instead of the status and page that were sent. Whether this happens depends on how the body is split and timed, so a test that submits a form could pass on one run and fail on the next.

The second fault is in what gets recorded. The `readyRead` connection stays in place after a request has been handled, and closing waits while the answer is still being written. If a late body piece arrives in that window and contains a blank line, `onReadyRead` parses it as a new request. The same applies for longer to a connection that is deliberately kept open, as on a hanging or stalled path. Tests rely on `requests()` and `waitForRequest`, so an entry that no client asked for is misleading.

Suppose a client sends a POST to `/upload`, which has no page, with `Content-Length: 21`, and the body `see /other now`, a blank line and `end` follows in a second piece. Today the first piece records `/upload` and queues the 404. If the second piece is delivered before the socket closes, its first line splits into three words, so `/other` is recorded too. With the new check, the first piece leaves 0 body bytes available, which is less than 21, so the function returns without consuming anything. The second piece brings the count to 21, and `/upload` is recorded once and answered once.

The check has to work without new state, since `onReadyRead` only receives the socket. Peeking suits that well: the data stays in the socket until the request is complete, so each call can find the header end again and compare `bytesAvailable` with what is needed. The 64 KiB peek then only has to cover the headers. The body can be larger, because I compare its size and never need its contents. Subtracting the header size from the available bytes, instead of adding it to the announced length, also avoids an overflow on an absurdly large length.

I considered keeping a buffer per socket in a table, but that duplicates what the socket already buffers and needs cleanup when a client goes away. Another option is to answer early and merely ignore later data. That would stop the phantom entries, but it would leave the possible reset. Waiting for the body deals with the cause, and dropping the `readyRead` connection once a usable request is in covers anything sent beyond it.

I place that disconnection after the test for a request line of fewer than two words. Such a line is consumed without an answer today, and the socket stays connected to the slot, so I keep that behaviour. Calling `disconnect` from inside the running slot is safe here, because Qt keeps the slot object alive for the duration of the call. It names the `readyRead` signal and this receiver, so the separate connection from `disconnected` to `deleteLater` is untouched.

Waiting brings one new risk. A client that sends `Expect: 100-continue` holds its body back until the server says something, and both sides would then wait for each other. HTTP lets a server give its final answer straight away in that case, which is what happens today, so `bodyLength` returns 0 when that header is present. A missing, malformed or negative `Content-Length` also gives 0, and such requests are still answered as soon as the headers are complete.

The sign-in check suffers from the same loose reading. `headers` includes whatever part of the body has arrived, so a body line that looks like the expected `Authorization` line satisfies the search. The search is also case-sensitive for the header's name, although HTTP treats names as case-insensitive. With the stored pair `user:pass`, a request carrying `authorization: Basic dXNlcjpwYXNz` gets the 401 today and will get the page afterwards.

A single helper, `headerValue`, serves the sign-in, `Content-Length` and `Expect`. It receives the header lines alone, compares names in lower case and trims the value. The value of `Authorization` is still compared exactly, because base64 is case-sensitive and a wrong password must keep getting the refusal. I keep both helpers in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

There is one difference in timing that a test could notice: `requests_` and the `requested` signal now follow the end of the body instead of the end of the headers. A client that disconnects halfway through its body is therefore never recorded. I think that is right for a list of requests, and an ordinary page load has no body, so it is recorded at the same moment as before. The comments on the socket hand-over, the stored sign-in value and the file as a whole should say how this works.

A test should write to a raw `QTcpSocket` so that it controls the pieces. It should send the headers with a length, confirm that `requests()` is still empty, then send a body with a blank line in it and expect one entry and one answer. Further cases should cover a lower-case `authorization` name, a matching line that appears only in the body and must still give 401, and an `Expect: 100-continue` request that is answered before its body is sent.

@@ -1,7 +1,8 @@
 /*
  * The test HTTP server at work. TestListener queues each accepted connection, starting server-side
- * TLS first once useTls has a certificate. TestServer takes every queued socket and, on readyRead,
- * parses the request line, records the target and answers by the first rule matching its path:
+ * TLS first once useTls has a certificate. TestServer takes every queued socket, waits for one whole
+ * request with the body that its headers announce, then records the target, ignores whatever else
+ * the connection sends and answers by the first rule matching its path:
  * hanging, then stalled or truncated, then the page or a 404, replaced by a 401 when a sign-in's
  * Authorization header is missing. The set* methods only fill the tables that onReadyRead reads at
  * request time.
@@ -16,6 +17,35 @@
 
 #include "spin.h"
 
+namespace {
+
+// The value of the first header of that name, which is given in lower case; null without one.
+// `headers` holds the header lines alone, without the request line and the body. Case does not
+// matter in HTTP header names, so a client may write "Content-Length" or "content-length".
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes of body to wait for after the headers.
+qint64 bodyLength(const QByteArray &headers)
+{
+    // A client that expects "100 Continue" holds its body back until the server speaks, so
+    // waiting for the body would leave both sides waiting. It gets its answer at once instead.
+    if (headerValue(headers, "expect").toLower() == "100-continue")
+        return 0;
+    // toLongLong gives 0 for a missing or malformed number.
+    return qMax<qint64>(0, headerValue(headers, "content-length").toLongLong());
+}
+
+} // namespace
+
 void TestListener::useTls(const QSslCertificate &certificate, const QSslKey &key)
 {
     certificate_ = certificate;
@@ -47,6 +77,8 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             socket->setParent(this);
+            // A request can come in several pieces, each with its own readyRead; onReadyRead drops
+            // this connection once it has taken a request.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -119,7 +151,7 @@
                            const QByteArray &refusal)
 {
     // Stores the whole expected header value, "Basic " plus the base64 of "user:password", for an
-    // exact match later.
+    // exact match later. Only the header's name may come in any case.
     signIns_.insert(path, SignIn{realm, "Basic " + userAndPassword.toBase64(), refusal});
 }
 
@@ -141,14 +173,25 @@
 
 void TestServer::onReadyRead(QTcpSocket *socket)
 {
-    // Requests are small; wait until the whole header block is in.
-    if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
-        return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    const QByteArray headers = socket->readAll();
+    // Headers are small, so this much holds the whole block once it is in. Peeking leaves the data
+    // in the socket, and the next readyRead starts over with more of it.
+    const QByteArray begin = socket->peek(64 * 1024);
+    const auto headersEnd = begin.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return;
+    const auto lineEnd = begin.indexOf("\r\n");
+    const QByteArray headers = begin.mid(lineEnd + 2, headersEnd - lineEnd);
+    // Closing while the client still sends its body can reset the connection and lose the answer,
+    // so the body has to be in as well. It may be larger than the peek; only its size matters.
+    if (socket->bytesAvailable() - (headersEnd + 4) < bodyLength(headers))
+        return;
+    const QList<QByteArray> requestLine = begin.left(lineEnd).trimmed().split(' ');
+    socket->readAll();
     // A request line of fewer than two words is already consumed and gets no answer.
     if (requestLine.size() < 2)
         return;
+    // One request per connection: whatever still comes must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QString target = QString::fromUtf8(requestLine.at(1));
     requests_ << target;
     emit requested(target);
@@ -170,10 +213,8 @@
     }
     Page page = pages_.value(path, Page{404, "text/plain", "not found"});
     const auto signIn = signIns_.constFind(path);
-    // Prefixing "\r\n" lets the first header line match the same pattern as the rest; the match is
-    // case-sensitive and exact.
-    if (signIn != signIns_.constEnd()
-        && !QByteArray("\r\n" + headers).contains("\r\nAuthorization: " + signIn->authorization + "\r\n"))
+    // The value has to match exactly, case included.
+    if (signIn != signIns_.constEnd() && headerValue(headers, "authorization") != signIn->authorization)
         page = Page{401, "text/html\r\nWWW-Authenticate: Basic realm=\"" + signIn->realm + "\"", signIn->refusal};
     socket->write(head(page.status, "Content-Type: " + page.contentType, page.body.size()) + page.body);
     socket->disconnectFromHost();
